A user's photo can be missing or sideways. Only the first JPEGPhoto value is tried, so a record whose first value does not decode has no photo even when a later value would. The EXIF orientation is ignored too, so pictures taken with a turned camera appear lying down.

JPEGPhoto should hold the first value that decodes, and DecodeJPEGPhoto should return it upright, with width and height exchanged where the orientation is a quarter turn. Decoding should also avoid several intermediate copies of the hex text. Which texts are accepted must stay as it is.

The reader behind the JPEGPhoto row, readPhoto, takes values.at(0), turns it into text and hands it to UserQVR::DecodeJPEGPhoto. Whatever comes back is stored, including a null image. The remaining values are never looked at. The field's comment in the class says JPEGPhoto is null when the record holds no photo that decodes, and that promise is wider than what readPhoto does: a record can hold a good photo in its second value and still end up with a null image.

The consequence shows in GetIcon. It uses JPEGPhoto when it is not null and otherwise goes on to PicturePath and the bundled icons. A damaged first value therefore makes the user look as if no photo exists, although the directory has one.

The second problem lies in DecodeJPEGPhoto. It calls QImage::loadFromData, which reads the stored pixels and does not apply the EXIF orientation. Cameras and phones commonly store the pixels as the sensor delivers them and record the turn in that tag. Such a photo is loaded sideways or upside down, and GetIcon passes it to PictureFiles::fitted in that state.

The third point is cost. DecodeJPEGPhoto copies the text to remove the blanks, walks the copy with isHexDigit, converts it with toLatin1 and then converts again with QByteArray::fromHex. Take a photo of 100,000 bytes. Its 200,000 digits take 400,000 bytes as a QString, so a copy without blanks is that size again. The Latin-1 form adds 200,000 bytes and the result another 100,000. This matters more once several values may be tried for one record, and users are loaded by the group, share point and user lists as well as by saves.

For the choice of value, I let the reader loop over the values, store each decoded image and stop at the first one that is not null. When the first value decodes, the same value is chosen as today and the later ones cost nothing. When none decodes, the field ends as a null image and the load goes on, as it does now. I rename the reader to readFirstPhoto, since the rule is now a choice among values, and its row in the table follows.

I considered putting the choice into GetIcon by going back to the texts in Kept. That would decode on every icon request and would leave JPEGPhoto itself null for any other code that reads the field. The reader already receives the whole value array, so the decision belongs there.

For the orientation, I replace loadFromData with a QImageReader over a QBuffer and call setAutoTransform(true). Qt then reads the tag and applies the rotation or mirroring. Parsing EXIF by hand would be a lot of code for something the library already does. I keep the "JPEG" format argument, so the reader is told the same format as before. A failed read returns a null QImage, which is the result the function gives today for bytes that are no picture.

Turning the image in DecodeJPEGPhoto rather than in GetIcon has a reason too. Once the pixels are in a QImage made by loadFromData, the orientation is no longer applied by anything downstream, so the decoder is the last place where it is naturally at hand. It also means the field and the icon agree. I add a short remark in GetIcon so that nobody adds a second turn there.

For the hex text, one pass is enough. hexDigitValue replaces isHexDigit and returns the digit's value, or -1 for any other character. photoBytes skips blanks, remembers the high digit of a pair and appends a byte when the low digit arrives. It returns an empty QByteArray on the first character that is neither a digit nor a blank, and also when a high digit is left over at the end. Calling fromHex directly is not an option, because it skips characters that are not hex digits, which would turn a rejected text into an accepted one.

The accepted texts stay the same. For "0a b" the present code forms "0ab", sees three digits and returns a null image. The new pass appends the byte 0x0A, keeps 11 as a pending high digit, reaches the end and returns no bytes, so the result is again a null image. "0 a" is still one byte, because blanks are skipped wherever they stand. A tab or a newline is still refused, and so are the empty text and a text made only of blanks. An empty byte array can safely stand for failure here, since no bytes are never a JPEG image.

An example for the orientation: a photo stored as 40 by 30 pixels with orientation 6 gives a 40 by 30 image today and a 30 by 40 image afterwards, turned by 90 degrees. A photo without the tag, or with orientation 1, has nothing to transform and keeps its pixels and size. An example for the choice: with the values "zz" and the hex text of a valid JPEG, the field is null today and holds the second value's picture afterwards.

Code that relied on JPEGPhoto having the stored width and height would notice the exchange for quarter turns. The icon path does not mind, because fitted keeps the proportions of whatever it receives. The user editor probably only displays the picture, but it is worth checking that nothing there compares its dimensions with the raw data. Whether a picture file read through PictureFiles::icon is turned in the same way also has to be checked separately; I leave it alone here.

Loading runs away from the main thread, and the decoding with it. QImageReader and QBuffer are local objects in one call and share no state, so that remains fine. What the record keeps for saves is taken from the printed texts and not from the decoded image, so a different JPEGPhoto should not affect a fingerprint.

Tests should pin the choice with a bad value before a good one, with two good values of different sizes where the first must win, and with only bad values. For the orientation, a small JPEG carrying orientation 6 should come back with exchanged dimensions and a known corner colour in its new place, beside one without the tag that comes back unchanged. The rejected texts deserve cases as well: an odd digit count, a tab, a letter beyond f, the empty text and blanks alone, together with upper-case and lower-case digits that must give the same picture.

@@ -3,7 +3,8 @@
  * loaded user. A single static attribute table maps each directory key to a field or, for
  * JPEGPhoto, to a reader that decodes hex text into an image. That same table drives loading, the
  * fingerprint and kept texts taken from Kept, and the list of keys. The node description gives the
- * directory path and the message shown when loading fails. Icons fall back from the decoded photo
+ * directory path and the message shown when loading fails. A user's photo is the first JPEGPhoto
+ * value that decodes, turned upright as its EXIF orientation asks. Icons fall back from that photo
  * to the picture file and then to a bundled icon.
  */
 #include "records/UserQVR.h"
@@ -13,15 +14,25 @@
 #include "common/pictures/BundlePictures.h"
 #include "common/pictures/PictureFiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+#include <QStringView>
+
 #include <stdexcept>
 
 namespace {
 
-// Only the first value is turned into text and decoded; a value that does not decode leaves
-// JPEGPhoto a null image rather than failing the load.
-void readPhoto(UserQVR &user, const QList<PlistValue> &values)
-{
-    user.JPEGPhoto = UserQVR::DecodeJPEGPhoto(DirectoryLoader::toText(values.at(0)));
+// The values are tried in the order printed and the first that decodes is the photo; those after
+// it are not looked at. When none decodes, JPEGPhoto is left a null image rather than failing the
+// load.
+void readFirstPhoto(UserQVR &user, const QList<PlistValue> &values)
+{
+    for (const PlistValue &value : values) {
+        user.JPEGPhoto = UserQVR::DecodeJPEGPhoto(DirectoryLoader::toText(value));
+        if (!user.JPEGPhoto.isNull())
+            return;
+    }
 }
 
 const DirectoryAttributeTable<UserQVR> &attributes()
@@ -41,7 +52,7 @@
         {"dsAttrTypeStandard:AuthenticationAuthority", &U::AuthenticationAuthority},
         {"dsAttrTypeStandard:AuthenticationHint", &U::AuthenticationHint},
         {"dsAttrTypeStandard:GeneratedUID", &U::GeneratedUID},
-        {"dsAttrTypeStandard:JPEGPhoto", &readPhoto},
+        {"dsAttrTypeStandard:JPEGPhoto", &readFirstPhoto},
         {"dsAttrTypeStandard:NFSHomeDirectory", &U::NFSHomeDirectory},
         {"dsAttrTypeStandard:Password", &U::Password},
         {"dsAttrTypeStandard:Picture", &U::PicturePath},
@@ -72,10 +83,59 @@
     return node;
 }
 
-bool isHexDigit(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The bytes that a photo's hex text spells, read in one pass without a copy of the text. Spaces
+// are passed over wherever they stand. Empty when the text holds any other character that is no
+// hex digit (a tab or newline too), an odd count of digits, or no digit at all.
+// QByteArray::fromHex would skip such characters instead of refusing the text.
+QByteArray photoBytes(QStringView hexText)
+{
+    QByteArray bytes;
+    bytes.reserve(hexText.size() / 2);
+    int high = -1; // the first digit of a pair whose second is still to come, or -1
+    for (const QChar c : hexText) {
+        if (c == QLatin1Char(' '))
+            continue;
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.append(static_cast<char>(high * 16 + digit));
+        high = -1;
+    }
+    // Example: "0a b" leaves the digit b without a partner.
+    if (high >= 0)
+        return {};
+    return bytes;
+}
+
+// The JPEG image of these bytes, rotated or mirrored as its EXIF orientation asks, so a quarter
+// turn exchanges width and height. QImage::loadFromData would leave the pixels as stored. A null
+// image when the bytes cannot be read.
+QImage uprightPhoto(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "JPEG");
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -103,6 +163,7 @@
 
 PictureQVR UserQVR::GetIcon(qint32 size) const
 {
+    // DecodeJPEGPhoto has turned the photo upright already, so it is only fitted here.
     if (!JPEGPhoto.isNull())
         return PictureFiles::fitted(JPEGPhoto, size);
     if (!PicturePath.isEmpty()) {
@@ -141,15 +202,9 @@
 
 QImage UserQVR::DecodeJPEGPhoto(const QString &hexText)
 {
-    QString digits = hexText;
-    digits.remove(QLatin1Char(' '));
-    // QByteArray::fromHex skips characters that are not hex digits, so the text is checked first.
-    // Only spaces are removed, so a tab or newline makes the result null. Example: "0a b" becomes
-    // "0ab", which has three digits, an odd count, so the result is a null image.
-    if (digits.isEmpty() || digits.size() % 2 != 0 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+    const QByteArray bytes = photoBytes(hexText);
+    // No bytes stand for a text that is refused as well as for an empty one; neither is a photo.
+    if (bytes.isEmpty())
         return {};
-    QImage photo;
-    if (!photo.loadFromData(QByteArray::fromHex(digits.toLatin1()), "JPEG"))
-        return {};
-    return photo;
-}
+    return uprightPhoto(bytes);
+}
